When start-up fails after the set's files have been counted (no usable display, a set that does not parse, a bad screen mode), the sequence removes the tick timer and releases the cel store, but leaves the scratch buffers and the set's tables allocated. A normal exit returns them. Runs repeated in one process, as the tests and the fuzzer do, carry that memory along. Please make these failures return what a normal exit returns, with what to release decided in a single place. Messages, exit statuses and the release order of a normal run must stay as they are.

RunFromStopKey has two separate release lists. The one at the end of a successful run calls RemoveTickTimer, ReleaseAllScratchBuffers, FreeSetTables, MouseStop and EmsRelease. The other is FailAfterCounting, which calls only RemoveTickTimer and EmsRelease. A third, shorter release stands inline after a failed CountCelFiles or CountingPass, and the STOP key is unhooked one level up, in RunAndUnhook.

The two main lists disagree. FailAfterCounting serves three failures: PrepareDisplay, ParsePass and ChooseDisplayMode. By the time ParsePass has run, the display is prepared, so the scratch buffers are allocated and the set's tables are at least partly filled. Neither is given back on that path, although the successful path gives back both.

For a single run from the command line this costs little, because the process ends and the system reclaims the memory. The sequence is also called through MainSequenceOnSet by the tests and the fuzzer, which can run it many times in one process. There, the memory of a failed run stays until something else resets the state. The larger cost is maintenance: whoever adds a resource has to remember each list, and the present gap shows how easily one is missed.

The smallest fix would be to add ReleaseAllScratchBuffers and FreeSetTables to FailAfterCounting. That closes today's gap, but it keeps two lists that have to agree and leaves the early returns choosing between them. I prefer one function, GiveBack, that is told how far the sequence got and releases accordingly. Every way out then passes through it, the successful one included.

Guard objects with destructors are the usual C++ answer, but they do not fit the order here. Destructors run in the reverse order of construction, so the mouse, which is taken last, would be stopped first. The present exit stops it after the buffers and tables are freed and just before the store is released. I have no reason to change that order, and one function with plain calls states it openly.

The progress is an enum class, Taken, whose values follow the order of taking: StopKey, Store, Set, Mouse. Each value includes the ones before it, so GiveBack needs only `>=` comparisons. Scoped names matter here, because words as short as Set or Store at namespace level would invite collisions with the many unscoped enumerators of the included headers.

With the releases gone from it, the long function splits naturally into OpenStore, LoadSet and ShowSet. The first two return false on failure, and all three take the progress by reference. LoadSet needs this most, because it can fail on either side of the point where `taken` becomes Taken::Set, so a bool alone would not tell the caller what to release. RunOnSet hooks the key, runs the three steps, calls GiveBack and turns the result into 0 or 1. It replaces RunAndUnhook, whose name would no longer describe what it does, so MainSequence and MainSequenceOnSet call the new name.

Take a set that passes the counting pass but whose ParsePass returns ReadBadFormat, which is 2. Today FailAfterCounting removes the timer and releases the store, "\a\n" goes to the error stream, the status is 1, and the buffers and tables stay allocated. With the new code `taken` is Taken::Set at that point. The same "\a\n" is written, GiveBack removes the timer, releases the buffers, frees the tables, skips MouseStop, releases the store and unhooks the key, and the status is still 1. The message now comes before the releases instead of after two of them, which makes no difference to the output as long as RemoveTickTimer and EmsRelease print nothing, as is probably the case.

At the other end, take a machine where EmsDetect returns EmsMissing. Today "EMS error\n" is written, 1 is returned and only the key is unhooked. In the new code OpenStore returns false with `taken` still at Taken::StopKey, so GiveBack skips every block and only unhooks the key. It is important that EmsRelease is not called here, since StoreHandle has not been assigned by this run. The same holds when EmsAllocate returns a value above EmsLastHandle.

A failure in CountCelFiles or CountingPass keeps its present treatment: `taken` is Taken::Store, so the store is released and nothing else of the set is touched. I set Taken::Set only after both have succeeded, because that is where FailAfterCounting takes over today. Whether a counting pass that fails halfway leaves tables behind still has to be checked in the reader, and I do not want to widen this change on a guess.

The new calls on the failure paths rest on one assumption: ReleaseAllScratchBuffers must accept having no buffers, as after PrepareDisplay returns NoScratchBuffer, and FreeSetTables must accept tables that are missing or partly filled. Both are probably safe, because a state reset also frees the tables and can follow a successful run that has already done so. I would still confirm it in their definitions. The timer goes first in GiveBack, as it does now, so no tick can arrive while the tables are being freed.

On a successful run the sequence of calls is the same as before. ShowSet still ends with RestoreDisplay, PrintStatistics and ReportRuntimeMessages, and these have to come before GiveBack: the statistics print ScratchBufferCount among other counters, so releasing the buffers first would probably falsify the report. MouseStop is reached only when MouseStart was, because ShowSet raises the progress to Taken::Mouse straight after that call, and none of the failure returns comes later than that.

The existing checks in the sequence tests, status 0 for a good set and 1 for the bad ones, should hold unchanged. What deserves a new check is the state after a failure past the counting pass: ScratchBufferCount should be 0, and CelTable and ObjectTable should be null if FreeSetTables clears its pointers, which is to be confirmed. One case with a CNF that counts but does not parse covers the gap. A second case that runs such a set and then a good one in the same process would show that the earlier release does not disturb the following run.

@@ -29,55 +29,71 @@
   ReportSkippedFeatures();
 }
 
-// Once the tick timer may be installed, every way out removes it first.
-int FailAfterCounting() {
-  RemoveTickTimer();
-  EmsRelease(StoreHandle);
-  return 1;
+// How much the sequence has taken, in the order of taking; each value
+// includes the ones before it.
+enum class Taken { StopKey,
+                   Store,
+                   Set,  // the tick timer, the scratch buffers, the set's tables
+                   Mouse };
+
+// The one place where all of it is given back, however the sequence ended.
+// The tick timer goes first: no tick may come while the tables are freed.
+void GiveBack(Taken taken) {
+  if (taken >= Taken::Set) {
+    RemoveTickTimer();
+    ReleaseAllScratchBuffers();
+    FreeSetTables();
+  }
+  if (taken >= Taken::Mouse) MouseStop();
+  if (taken >= Taken::Store) EmsRelease(StoreHandle);
+  UnhookStopKey();
 }
 
-// Everything after the command line, which has located the set.
-int RunFromStopKey() {
-  HookStopKey();
+// The expanded memory for the cels; false after the message of a failure.
+bool OpenStore(Taken& taken) {
   if (EmsDetect() != EmsUsable) {
     ConsoleWrite(StdErr, "EMS error\n");
-    return 1;
+    return false;
   }
   uint16_t handle = EmsAllocate(1);
   if (handle > EmsLastHandle) {
     ConsoleWrite(StdErr, "_EMS_alloc error\a\n");
-    return 1;
+    return false;
   }
   StoreHandle = handle;
   StorePages = 0;
-  if (CountCelFiles() != 0 || CountingPass() != 0) {
-    EmsRelease(StoreHandle);
-    return 1;
-  }
-  if (PrepareDisplay() != DisplayReady) return FailAfterCounting();
+  taken = Taken::Store;
+  return true;
+}
+
+// The set read into its tables and the store, and its screen mode chosen;
+// false when any of it failed.
+bool LoadSet(Taken& taken) {
+  if (CountCelFiles() != 0 || CountingPass() != 0) return false;
+  taken = Taken::Set;
+  if (PrepareDisplay() != DisplayReady) return false;
   ConsolePrintf(StdOut, "Configuration file '%s'\n", CnfPath().c_str());
   ConsoleWrite(StdOut, "Now loading...\r");
   if (ParsePass() != 0) {
-    FailAfterCounting();
     ConsoleWrite(StdErr, "\a\n");
-    return 1;
+    return false;
   }
   SceneDepth = uint8_t(ChooseSceneDepth());
   ReportLevels();
-  if (ChooseDisplayMode() != DisplayReady) return FailAfterCounting();
+  return ChooseDisplayMode() == DisplayReady;
+}
+
+// The loaded set on the screen until the user leaves it, then the reports,
+// which still read the tables and counters.
+void ShowSet(Taken& taken) {
   MouseStart();
+  taken = Taken::Mouse;
   CrtExtensionState(0);
   EnterGraphics(1);
   RunMainLoop();
   RestoreDisplay();
   PrintStatistics();
   ReportRuntimeMessages();
-  RemoveTickTimer();
-  ReleaseAllScratchBuffers();
-  FreeSetTables();
-  MouseStop();
-  EmsRelease(StoreHandle);
-  return 0;
 }
 
 void BeginSequence() {
@@ -85,12 +101,15 @@
   ModeFlags = InitialModeFlags;
 }
 
-// Whichever way the sequence ends once the STOP key is hooked, the key gets
-// its start-up handler back before the program exits.
-int RunAndUnhook() {
-  int status = RunFromStopKey();
-  UnhookStopKey();
-  return status;
+// Everything after the command line, which has located the set. Whichever
+// way it ends, what was taken is given back before the program exits.
+int RunOnSet() {
+  HookStopKey();
+  Taken taken = Taken::StopKey;
+  const bool loaded = OpenStore(taken) && LoadSet(taken);
+  if (loaded) ShowSet(taken);
+  GiveBack(taken);
+  return loaded ? 0 : 1;
 }
 }  // namespace
 
@@ -111,12 +130,12 @@
     ConsolePrintf(StdErr, "No CNF file in %s\n", CnfSearchPlace().c_str());
     return 1;
   }
-  return RunAndUnhook();
+  return RunOnSet();
 }
 
 int MainSequenceOnSet(const std::string& directory, const std::string& cnfName) {
   BeginSequence();
   SetDirectory = directory;
   CnfName = cnfName;
-  return RunAndUnhook();
+  return RunOnSet();
 }
